Access keys treat the upper and lower case of a letter as one key only for ASCII and Latin-1. In a Greek, Cyrillic or Central European menu, a capital and its small letter count as two keys, so two items can end up sharing one, and a marked capital is reported as a capital although lower case is promised. Please extend the case matching to the letters in current use in those languages, with both small sigmas counting as one key. The Greek raised dot, the reversed epsilon symbol and the Cyrillic thousands sign should not be picked as keys.

`folded` decides which characters are the same key. Today it lowers `A` to `Z` and the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and returns everything else as written. `canBeKey`, however, accepts letters up to 0x24F, the Greek letters from 0x386 and the Cyrillic ones from 0x400 to 0x4FF. A large part of what may become a key therefore never has its case folded, and the comment above `folded` admits as much.

The consequence is more than cosmetic. The declaration of `markedAccessKey` promises the key in lower case where the letter has one, and `withAccessKeys` promises a letter that no other caption of the menu uses. Both promises fail for a Russian or Greek language pack, because a capital starts most captions there just as it does in English.

Take the captions "Стоп" and "сброс". The first gets its key on С, 0x421, which `folded` leaves alone. The second starts with с, 0x441, which looks like a different key, so both items end up on the same physical key and the menu merely cycles between them. With the wider folding, 0x421 becomes 0x441. The second caption then finds its first letter taken and should be marked before б instead, as "с&брос". Similarly, "&Ωμέγα" reports 0x3A9 today and will report 0x3C9.

The obvious shortcut would be `std::towlower`, but its result depends on the locale of the process, and `wchar_t` is not the same width on every platform. A key that changes with the user's system settings would be hard to test. The existing code already folds by fixed ranges, so I prefer to keep that approach and only widen it. Adding another `if` per range to `folded` would soon be unreadable, though, since these blocks follow several different patterns.

Two patterns cover nearly everything. Some blocks hold all capitals in a row with the small letters at a fixed distance, such as 0x410 to 0x42F, whose small letters start at 0x430. Others alternate capital and small letter, such as the run that starts at 0x14A, where Š at 0x160 is followed by š at 0x161. A table row with the first and last capital, the small letter of the first, and a step of 1 or 2 describes both. Storing the small letter itself rather than an offset also handles Ÿ, whose small form at 0xFF lies below it, and İ, which becomes a plain `i`. ASCII and Latin-1 move into the same table as three rows, so `folded` becomes one loop. The gap between 0xD6 and 0xD8 keeps the multiplication sign unfolded, as it is now.

Alternating runs need care about where they start, because some begin on an odd code. Ł at 0x141 belongs to the run from 0x139, so the step has to be checked relative to `first` and not by the parity of the character. Ł then gives 0x142, while 0x142 itself does not match the step and falls through unchanged. The small final sigma, 0x3C2, needs a row of its own that leads to 0x3C3: it is already lower case, but its capital is the same Σ, so treating it separately would bring the duplicate key back.

I leave the irregular part of Latin Extended-B alone. Its remaining capitals are mostly phonetic or African letters scattered over the block, and they keep comparing as written with the same mild consequence as before. The comment should say that, and it should stop claiming that only ASCII and Latin-1 are folded.

`canBeKey` has a matching gap. It rejects × and ÷ because they sit inside the Latin range without being letters, but it accepts 0x387, 0x3F6 and 0x482, which are a raised dot, a mathematical symbol and a thousands sign inside the Greek and Cyrillic ranges. A caption consisting of just 0x387 can receive a key today and will stay unmarked afterwards. Rejecting these three extends the rule that the Latin range already has to the other two scripts.

Callers keep the same signatures, but they will notice lower-case results for these capitals, and a caption whose remaining letters are taken in the other case now stays unmarked, as the header describes. Tests should pin down one pair from each kind of run: С with с, Ά with ά, Š with š and Ł with ł, plus both sigmas. They should also check that small letters come back unchanged, that ASCII and Latin-1 results do not move, and that the three signs are passed over.

@@ -6,25 +6,76 @@
 
 constexpr char32_t kMarker = U'&';
 
+// Capitals at every step-th place from first to last. Their small letters start at lower and
+// keep the same distances; a step of 2 is a run where capital and small letter alternate.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    // ASCII and Latin-1
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x130, 0x130, U'i', 1}, // I with a dot
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1}, // Y with diaeresis
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, the regular runs
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    {0x246, 0x24E, 0x247, 2},
+    // Greek, the letters with tonos first
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1}, // final sigma, a second small letter of the same capital
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1}, // palochka
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
+
 // Letters and digits of the scripts a language pack is likely written in: Latin, Greek and
 // Cyrillic. Punctuation, dots and signs make poor keys.
 bool canBeKey(char32_t c)
 {
     if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
         return true;
-    if (c == 0xD7 || c == 0xF7)
+    // Times and division, the Greek raised dot and reversed epsilon, the Cyrillic thousands sign.
+    if (c == 0xD7 || c == 0xF7 || c == 0x387 || c == 0x3F6 || c == 0x482)
         return false;
     return (c >= 0xC0 && c <= 0x24F) || (c >= 0x386 && c <= 0x3FF) || (c >= 0x400 && c <= 0x4FF);
 }
 
-// Upper and lower case of a letter are one key. Folded here for ASCII and Latin-1; other
-// letters compare as written, so at worst two items share a key and the menu cycles between them.
+// Upper and lower case of a letter are one key. Folded here for the runs in kCapitalRuns; the
+// irregular rest, mostly phonetic and African letters of Latin Extended-B, compares as written,
+// so at worst two items share a key and the menu cycles between them.
 char32_t folded(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z')
-        return c + (U'a' - U'A');
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
+    for (const auto& run : kCapitalRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.lower + (c - run.first);
+    }
     return c;
 }
 
